Filling a box with the PATINVERT or DSTINVERT raster operation draws nothing today, so highlights and inverted areas in a metafile go missing. These two operations should combine with what the metafile has already drawn, and leave pixels transparent where nothing is drawn yet.

At present patBlt picks a fill for Gdi::RopPatCopy, Gdi::RopBlackness and Gdi::RopWhiteness, and returns for any other rop. PATINVERT (0x005A0049) and DSTINVERT (0x00550009) therefore leave no trace. The players probably pass the recorded rop straight through, which still has to be checked. Both operations need the destination as an operand, so choosing another fill colour is not enough: the painter needs a different composition mode.

I take the mode from the rop: RasterOp_SourceXorDestination for PATINVERT, RasterOp_NotDestination for DSTINVERT, and CompositionMode_SourceOver for the rest. Passing Mix::Rop2 to prepare would be wrong, because it would apply the device context's pen and brush mix instead of the operation the record names. So prepare keeps its default mix, and the mode is set after it succeeds. The two codes become constants local to this file, because the shared Gdi constants have no names for them.

Both modes keep the destination's alpha, so an XOR can leave colour in a transparent pixel of a premultiplied image. I therefore set settleRect_ to the mapped box within clipRect_ and call settle, which limits each channel to the alpha and puts the composition mode back to source-over. For the three existing operations settleRect_ should be empty after prepare, so settle only resets the mode. An open path bracket still suppresses the drawing, and rops outside these five still return early.

Take an opaque white pixel and a solid red brush. Today both operations leave it white. With the new code PATINVERT gives cyan (0, 255, 255) and DSTINVERT gives black, both opaque. On a fully transparent pixel, PATINVERT with red would leave 0x00FF0000, and settle turns that into 0. Tests should pin down these values on an ARGB32_Premultiplied image. They should also check that applying either operation twice restores opaque pixels, and that a RopPatCopy fill drawn afterwards is a plain copy.

@@ -18,6 +18,10 @@
 // The work budget in destination pixels per pixel of the destination's area.
 constexpr qint64 BudgetPerPixel = 4096;
 constexpr qint64 MinimumBudgetArea = 320 * 240;
+
+// The raster operations of patBlt that combine with the destination: PATINVERT and DSTINVERT.
+constexpr quint32 RopPatInvert = 0x005A0049;
+constexpr quint32 RopDstInvert = 0x00550009;
 
 // Dash patterns of the pen styles in pixels, as one-pixel pens draw them.
 const QList<qreal>& dashesOf(int style)
@@ -488,10 +492,13 @@
 
 void MetaCanvas::patBlt(const QRectF& box, quint32 rop)
 {
+    const QPainter::CompositionMode mode = rop == RopPatInvert   ? QPainter::RasterOp_SourceXorDestination
+                                           : rop == RopDstInvert ? QPainter::RasterOp_NotDestination
+                                                                 : QPainter::CompositionMode_SourceOver;
     QBrush fill;
-    if (rop == Gdi::RopPatCopy)
+    if (rop == Gdi::RopPatCopy || rop == RopPatInvert)
         fill = brush();
-    else if (rop == Gdi::RopBlackness)
+    else if (rop == Gdi::RopBlackness || rop == RopDstInvert) // an inversion takes no colour from it
         fill = QBrush(Qt::black);
     else if (rop == Gdi::RopWhiteness)
         fill = QBrush(Qt::white);
@@ -499,7 +506,12 @@
         return;
     if (inPath() || !prepare(box.normalized(), 4))
         return;
+    if (keepsDestinationAlpha(mode)) {
+        painter_.setCompositionMode(mode);
+        settleRect_ = logicalToDest().mapRect(box.normalized()).intersected(clipRect_).toAlignedRect();
+    }
     painter_.fillRect(box.normalized(), fill);
+    settle();
 }
 
 void MetaCanvas::text(QPointF reference, const QString& text, int options, const QRectF& box, const QList<double>& dx)
